Scripted dialogs mishandle some `openFor`, `holdLimit` and `holdUntil` values. With `openFor` at -1 a plain dialog never answers, and with `holdLimit` at -1 a held dialog waits forever if its condition never comes. A large `openFor` also delays the moment a held dialog notices its condition or its limit. A condition that holds only briefly, such as "two dialogs are open", can be seen and still be reported as never having come. Negative durations should count as zero, waits should end soon after they are due, and a condition seen once should count, so that tests neither hang nor fail wrongly.

`stayOpen` imitates a modal dialog by running a nested `QEventLoop`, and a `QTimer` called `tick` decides when that loop ends. Two numbers control the wait: the interval of `tick`, which is `openFor` or 1, and the deadline `limit`, which is `holdLimit` for a held dialog and `openFor` for any other. The defaults, 10 and 30000, work well together. The trouble starts with values at the edges, and with conditions that do not stay true.

The first problem is a hang. The interval guards against an `openFor` of 0 or less, but the deadline receives the raw value, and `QDeadlineTimer` takes -1 to mean that it never expires. With `openFor` at -1 and no condition, `tick` fires every millisecond, `limit.hasExpired()` is false each time, `until` is empty, and the loop has no reason of its own to quit. A `holdLimit` of -1 does the same to a held dialog whose condition never comes, although the member is documented as the most milliseconds such a dialog waits.

I treat a negative duration as zero. The existing comment already puts "0 or less" in one group for the interval, so the deadline should follow the same rule. Keeping -1 as a deliberate "forever" would contradict the purpose of a limit, and a test that hangs says much less than one that fails. With the deadline at zero, `openFor` at -1 gives an interval of 1 and a timer that has already expired, so the dialog answers on its first tick. It still passes through the event loop, which keeps the re-entrancy these dialogs exist to provide.

The second problem is that `openFor` also sets how often a held dialog looks at its condition. Take `openFor` at 60000, `holdLimit` at 1000 and a condition that becomes true after 50 ms. Today the first look comes after about a minute, long after both the condition and the limit. If I cap the interval at 10 ms, the same dialog notices the condition at roughly 60 ms, and one whose condition never comes gives up at about 1000 ms.

The cap helps plain dialogs as well. A default `QTimer` is coarse and may fire up to five percent early. With `openFor` at 1000, a first tick at 990 ms finds the deadline still ahead, and the next tick comes about a second later, so the dialog stays open for nearly twice the requested time. With 10 ms steps it answers shortly after 1000 ms. I choose 10 because it is the default `openFor`, so a dialog with default settings keeps its present interval, and smaller positive values keep theirs too.

I considered a second rule that shortens the interval only when `until` is set. That would leave the coarse timer problem in place for plain dialogs and give the function two polling rhythms to explain. One bounded interval for both is simpler, and a wake-up every 10 ms costs little in a test.

The third problem is a false failure. The tick handler calls `until()` and quits the loop when it returns true, but that result is thrown away, and after `loop.exec()` the condition is asked again. Suppose the condition is that `open` equals 2. The held dialog sets `open` to 1, an event in its loop shows another dialog, and `open` becomes 2. The outer `tick` keeps firing inside the inner loop, sees the condition and calls `loop.quit()`. The outer `exec()` can return only after the inner one has, and by then `open` is back at 1. The second question gives false, so the dialog goes to `leftUnscripted` as held for a condition that never came.

The answer is to remember the result. A local `conditionMet` starts false, the handler sets it when `until()` returns true, and from then on the condition is not asked again. In the example it is true when the outer loop returns, so nothing is reported. The handler should also ask the condition before it looks at the deadline. At present an expired `limit` short-circuits the test, so on that tick a condition that has just become true is not seen by the handler at all.

I keep one last question after the loop for the case where the condition has not been seen yet. The loop can end for another reason, for instance because the application is told to quit, and a condition that came true after the last tick is accepted today. It should remain accepted. A condition that is still false at that point goes to `leftUnscripted` with the same text as before.

Tests should pin down three things: a dialog with `openFor` at -1 answers; a held dialog with `holdLimit` at -1, a false condition and `allowUnscripted` set ends with one entry in `unscripted`; and a dialog held until `open` is 2 leaves `unscripted` empty once the inner dialog has closed. The inner dialog in the last test should stay open for well over 10 ms, so that an outer tick certainly falls inside it. A large `openFor` with a short `holdLimit` is also worth a test, with a generous upper bound on the elapsed time so that a slow machine does not break it.

@@ -18,6 +18,30 @@
     setDialogs(nullptr);
 }
 
+namespace {
+
+// The longest an open dialog goes between two checks of whether it is time to answer, in
+// milliseconds. It does not grow with openFor, for two reasons: a held dialog has to notice its
+// condition and its limit soon after they come, and a coarse timer set to all of a long openFor
+// may fire just before the deadline, which would keep the dialog open for almost twice as long.
+constexpr int longestTick = 10;
+
+// The time between two checks. An openFor of 0 or less still checks every millisecond.
+int tickFor(int openFor)
+{
+    return qBound(1, openFor, longestTick);
+}
+
+// A deadline that always comes. QDeadlineTimer takes -1 to mean "never expires", which would leave
+// the test hanging in the dialog's loop, so a negative time counts as 0: the dialog then answers at
+// its first check, still from inside the loop.
+QDeadlineTimer deadlineAfter(int msecs)
+{
+    return QDeadlineTimer(qMax(0, msecs));
+}
+
+} // namespace
+
 void ScriptedDialogs::stayOpen(const QString &what)
 {
     // open counts nesting: a dialog shown from inside another dialog's nested loop raises open to
@@ -26,23 +50,30 @@
     mostOpen = qMax(mostOpen, open);
     QEventLoop loop;
     QTimer tick;
-    // An openFor of 0 or less still checks every millisecond.
-    tick.setInterval(openFor > 0 ? openFor : 1);
+    tick.setInterval(tickFor(openFor));
     // Taking the condition out clears holdUntil, so it holds only this dialog, and a dialog opened
     // from inside this loop sees no condition.
     const std::function<bool()> until = std::exchange(holdUntil, {});
     // A held dialog waits at most holdLimit; any other dialog answers once openFor has passed,
     // about 10 ms by default.
-    const QDeadlineTimer limit(until ? holdLimit : openFor);
+    const QDeadlineTimer limit = deadlineAfter(until ? holdLimit : openFor);
+    // Seeing the condition hold once is enough. This tick also fires inside the loop of a dialog
+    // nested in this one, and what it sees there (two dialogs open, say) may be over by the time
+    // the nested dialog has closed and this loop can return.
+    bool conditionMet = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (limit.hasExpired() || (until && until()))
+        // The condition goes before the deadline, so that one which holds at the last tick counts.
+        if (until && !conditionMet)
+            conditionMet = until();
+        if (conditionMet || limit.hasExpired())
             loop.quit();
     });
     tick.start();
     loop.exec();
-    // The condition is checked again because the loop also ends when the deadline passes; still
-    // false means it timed out.
-    if (until && !until())
+    // The loop also ends when the deadline passes or the application is told to quit. A condition
+    // not seen by then gets one last check, in case it came after the last tick; still false means
+    // the dialog was held in vain.
+    if (until && !conditionMet && !until())
         leftUnscripted(QStringLiteral("held open until a condition that never came: ") + what);
     --open;
 }
